The code strength benchmark runs the three design-code variants on one load path only, a moment of 1.5 m times the shear with no axial load. The work of finding a strength can depend on where the load line meets the strength curve, or on how the strain iteration settles, so one path says little about the others.

Please also time each variant for short and long moment-shear ratios, pure shear, pure moment, and axial compression and tension. Each result should name its path, report the load factor, and say when no strength was found. Existing benchmarks keep their names and loads.

CodeBeam fixes the increment loads inside its body: increments[1] is -1.5 and increments[2] is 1.0, while increments[0] stays at zero from the value initialisation. The constant loads are all zero. BM_CodeShearStrength registers three arguments, and all of them are variants, so the loading is not something a run can choose. Whatever the benchmark reports is the cost for that single load line.

That matters because the strength search is driven by the load path. The interface of CodeShearStrength describes the AASHTO variants as meeting a load line with a tabulated curve and the CSA variant as iterating e_x, with up to 31 passes in the general method. Where the line meets the curve, and how quickly e_x settles, probably differ between a short shear span, a slender one and a section under axial load. A slowdown confined to one of those cases can go unnoticed today.

I want the loading to be data that CodeBeam receives. A small record with a name and the N, M and V increments is enough, and a table of seven such records covers the interesting lines: M/V of 1.5, 0.5 and 6 m, pure shear, pure moment, and the 1.5 m path with axial compression or tension. Another option is to pass the moment-shear ratio as an integer benchmark argument in millimetres. That is shorter, but pure moment has no finite ratio, and axial load needs a second number with a sign. A table index with a readable label handles all of them in the same way.

The results people already compare should not move. CodeBeam therefore takes the first table entry as its default path, and that entry is N = 0.0, M = -1.5, V = 1.0, exactly the loads set now. The existing calls without an argument keep building the same beam, and BM_CodeShearStrength keeps its name and its three arguments. The sweep gets its own benchmark, BM_CodeStrengthLoadPath, with a name that a filter on BM_CodeShearStrength does not match. The sweep includes path 0 as well, so the reference time and load factor appear beside the others.

Two inputs show the difference. For path 0 the increments are (0.0, -1.5, 1.0) both under the present code and in the sweep, so the section carries the same load line. For path 5 the sweep sets (-1.0, -1.5, 1.0), which is one newton of compression for each newton of shear, since compression is negative in this program. The present code has no way to ask for that: its axial increment is always 0.0. Pure moment becomes (0.0, -1.0, 0.0), which the fixed shear of 1.0 also rules out today.

Timing alone would be misleading for a path that has no answer. CodeShearStrength can return 0.0 when an AASHTO load line meets no part of the curve, and kUndefined when the method finds no strength. In both cases the measured time is that of an unsuccessful search. I therefore keep the last returned factor and add ", no strength" to the label for either value, with the load_factor counter shown as 0. Otherwise the counter holds the factor itself. Stopping the run with an error would be too strong, because finding no strength is a documented answer and its cost is still worth knowing.

The counter is easy to interpret because the constant loads are zero. With V at 1.0 the load factor equals the failure shear in newtons, and for pure moment, with M at -1.0, it equals the magnitude of the failure moment in newton metres. The comment on the benchmark needs to say this, since the unit is not obvious from the counter name. The comment at the top also has to change, because it gives M/V = 1.5 m as the only loading.

I leave the capacity curve benchmark on the default path. It measures how long a whole curve takes to build, and multiplying it by seven loadings would lengthen the run for a different question. The beam is built before the timed loop in the sweep, as in the existing strength benchmark, so the cost of validating the section does not enter the result.

What a run should confirm is that all 21 combinations of three variants and seven paths finish, and that path 0 gives the same factor as the existing loading for each variant. The pure moment path deserves a look of its own: a zero shear increment probably has separate handling inside the strength routines, and the label makes it plain if a variant finds nothing there. The table and the list of path indices also have to stay the same length. Reading the table through at() at least stops an index beyond its end from reading stray memory.

@@ -1,9 +1,12 @@
 // The three design-code strengths of a 300 x 600 mm beam with bars and stirrups under moment
-// and shear (M/V = 1.5 m), and the code capacity curves that the charts draw from them.
+// and shear (M/V = 1.5 m) and along further load paths, and the code capacity curves that the
+// charts draw from them (M/V = 1.5 m).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "BenchMaterials.h"
 #include "analysis/codes/CodeCapacityCurves.h"
@@ -13,9 +16,28 @@
 
 namespace {
 
+// The increment loads of one load path (N, N m, N); compression and sagging are negative.
+struct LoadPathCase {
+    const char* name;
+    double N;
+    double M;
+    double V;
+};
+
+// The first is the path of the benchmarks that name none.
+constexpr std::array<LoadPathCase, 7> kLoadPaths{{
+    {"M/V 1.5 m", 0.0, -1.5, 1.0},
+    {"M/V 0.5 m", 0.0, -0.5, 1.0},
+    {"M/V 6 m", 0.0, -6.0, 1.0},
+    {"pure shear", 0.0, 0.0, 1.0},
+    {"pure moment", 0.0, -1.0, 0.0},
+    {"M/V 1.5 m, compression N/V 1", -1.0, -1.5, 1.0},
+    {"M/V 1.5 m, tension N/V 0.5", 0.5, -1.5, 1.0},
+}};
+
 // 35 MPa concrete, three 25 mm bars top and bottom (50 mm cover to their centres), 10 mm
-// two-leg stirrups at 200 mm.
-std::unique_ptr<TBeam> CodeBeam()
+// two-leg stirrups at 200 mm, loaded along the path from zero constant loads.
+std::unique_ptr<TBeam> CodeBeam(const LoadPathCase& path = kLoadPaths[0])
 {
     auto beam = std::make_unique<TBeam>();
     beam->ClearAll();
@@ -34,8 +56,9 @@
     stirrups.distbot = 0.03, stirrups.disttop = 0.57, stirrups.name = "Stirrups";
     beam->AddTransLayer(stirrups, 2);
     LoadVector increments{};
-    increments[1] = -1.5;
-    increments[2] = 1.0;
+    increments[0] = path.N;
+    increments[1] = path.M;
+    increments[2] = path.V;
     const LoadVector constants{};
     beam->SetIncrementLoads(increments.data(), kLoadCount);
     beam->SetConstantLoads(constants.data(), kLoadCount);
@@ -62,6 +85,27 @@
 }
 BENCHMARK(BM_CodeShearStrength)->Arg(kAashto94)->Arg(kAashto2000)->Arg(kCsa2014);
 
+// The strengths along each load path, with the load factor found: the failure shear in N, or
+// for pure moment the size of the failure moment in N m. The label tells a path without a
+// strength, whose time is that of a search that finds none.
+void BM_CodeStrengthLoadPath(benchmark::State& state)
+{
+    const int variant = static_cast<int>(state.range(0));
+    const LoadPathCase& path = kLoadPaths.at(static_cast<std::size_t>(state.range(1)));
+    const auto beam = CodeBeam(path);
+    double factor = 0.0;
+    for (auto _ : state) {
+        factor = CodeShearStrength(*beam, variant);
+        benchmark::DoNotOptimize(factor);
+    }
+    const bool found = factor != 0.0 && factor != kUndefined;
+    state.SetLabel(std::string(path.name) + (found ? "" : ", no strength"));
+    state.counters["load_factor"] = benchmark::Counter(found ? factor : 0.0);
+}
+BENCHMARK(BM_CodeStrengthLoadPath)
+    ->ArgNames({"variant", "path"})
+    ->ArgsProduct({{kAashto94, kAashto2000, kCsa2014}, {0, 1, 2, 3, 4, 5, 6}});
+
 void BM_CodeCapacityCurve(benchmark::State& state)
 {
     const auto beam = CodeBeam();
